Filling the Chat Selection list costs more than it should. The room-list reply calls yflChatListAddRoom once per room, and a room name too long for std::string's inline storage takes two heap allocations per row, one of which stays until the list is emptied. With "All" chosen the list can be long, and this work runs on the main thread. Adding a row should need no heap allocation for the room's name. Names must still be cut at 31 characters, and the rows, entering a room and the pending chat room must behave as they do now.

The per-row work sits in yflChatListAddRoom. The chat rooms code calls it with the fields of one room record, so a list of several hundred rooms means several hundred calls on the main thread. Each call that passes the member filter builds a local std::string from at most 31 characters of room. It then adds the list row and pushes {name, number} into s_rooms. That braced initialiser copies the local string into a temporary Room, which the vector then moves in.

The cost depends on the length of the name. Common standard libraries keep 15 or 22 characters inside the std::string object, and anything longer goes to the heap. Room names may run to 31 characters, so the upper part of the allowed range pays for two allocations per row: the local string and its copy. The local one is freed on return, and the copy lives until s_rooms is cleared, which then has to free the strings one by one. The local string is also built before ycListboxAdd, so it is wasted when the row cannot be added.

The bound of 31 characters suggests the fix. A Room can hold its name in a char array of 32 bytes, which is room for 31 characters and the terminator. With the uint32_t number it is a flat record of 36 bytes. Pushing it is a plain copy, growing the vector moves raw bytes, and clearing the vector has no strings to release. The vector still allocates its own block as it grows, but that happens a few times per list instead of once or twice per row.

A smaller alternative is to move the local string into the vector. That removes one of the two allocations, but the other stays, and the later ychIsCurrentRoom call would have to read the name back from s_rooms. Reserving space in s_rooms would only reduce the vector's own growth and would not touch the strings. The fixed array removes the cause, and the limit it needs is already enforced here, so I prefer it.

The copy needs some care. The present code uses strnlen(room, 31), so it never reads past 31 characters even if the source has no terminator. An snprintf with a plain "%s" would scan on to the terminator, so I keep strnlen, now with sizeof added.name - 1, and follow it with memcpy. The record is zero-initialised first, which guarantees the terminator and also gives an empty name for a null room, as today. I fill the record only after ycListboxAdd has returned a nonzero index, while the row's data is still the size of s_rooms before the push.

Take the name "northern harbour lounge", which has 23 characters. Under the present lines it exceeds the inline storage, so the row makes two name allocations and keeps one. Under the new lines strnlen returns 23, memcpy writes 23 bytes into the array, and the other 9 bytes stay zero, with no name allocation at all. For a name of 40 characters, strnlen returns 31 both before and after, so the stored name is the same first 31 characters.

The change of type reaches the other users of Room. In s_EnterRoom and yflPendingChatRoom the c_str() calls go, because the array already converts to a const char pointer. The scene name needs more attention: "chat" + room.name compiles only while one side is a std::string, so the expression has to start from std::string("chat"). I leave that string on the heap if it needs it, since it is built once when a user enters a room and not per row. Assigning room to s_chosenRoom still copies the whole record, and Room() still gives an empty name and number 0.

A test should pin down behaviour, not allocation counts. It should add a room with a 31-character name and one with a longer name, choose each, and check the name and number that come out. Useful companions are a null room, which must still give a row, and a short name such as "lobby", whose scene must still be "chatlobby.y3c". An exterior room that starts a flight should still come back from yflPendingChatRoom with its name and number intact.

@@ -59,9 +59,10 @@
 // match the next new one.
 uint32_t s_lastToken = 0;
 
-// Chat Selection: each list item's data is its index here.
+// Chat Selection: each list item's data is its index here. The name lies in the record itself, so
+// that a long room list needs no heap allocation per row.
 struct Room {
-    std::string name;
+    char name[32];   // at most 31 characters and the terminator
     uint32_t number;
 };
 std::vector<Room> s_rooms;
@@ -289,28 +290,28 @@
 
 void s_EnterRoom(const Room &room)
 {
-    const ycChatRoomInfo_t *info = ycChatFindRoomInfo(room.name.c_str(), room.number);
+    const ycChatRoomInfo_t *info = ycChatFindRoomInfo(room.name, room.number);
     if (!info)
         return;
     // Without flag 8 the room has a scene of its own, named after it: room "lobby" loads
     // "chatlobby.y3c". With the flag it is a place in the world and needs a location.
     if (!(info->flags & 8)) {
-        std::string scene = "chat" + room.name + ".y3c";
+        std::string scene = std::string("chat") + room.name + ".y3c";
         ycSceneMgrChangeScene(scene.c_str(), 0, 0, 7.0f, 0, 0.0f);
         return;
     }
-    ymLocationId_t id = yflExteriorRoomLocation(room.name.c_str());
+    ymLocationId_t id = yflExteriorRoomLocation(room.name);
     ygCamera *c = ycUserPositionCamera();
     // An id of 0 means that the room's name does not spell a location.
     if (!id || !c) {
-        ylLogWrite(YL_ERROR, "yflChatSelectionCB: exterior room %s has no place", room.name.c_str());
+        ylLogWrite(YL_ERROR, "yflChatSelectionCB: exterior room %s has no place", room.name);
         return;
     }
     ymLocationId_t here = ymLocationIdFromXY((uint32_t)(c->x * 0.25f), (uint32_t)(c->y * 0.25f));
     // Dropping the low 18 bits leaves the part that yflExteriorRoomLocation builds from the room's
     // name. If the camera is already in that area, the room is joined at once without a flight.
     if ((here >> 18) == (id >> 18)) {
-        ycChatJoinRoom(room.name.c_str(), nullptr, nullptr, room.number);
+        ycChatJoinRoom(room.name, nullptr, nullptr, room.number);
         return;
     }
     uint32_t qx = 0, qy = 0;
@@ -321,7 +322,7 @@
     s_Fly(target);
     s_chosenRoom = room;
     s_roomChosen = 1;
-    ycAvatarSetPendingChat(room.name.c_str(), room.number);
+    ycAvatarSetPendingChat(room.name, room.number);
 }
 
 uint32_t yflChatSelectionCB(ycGUIWidget_t *, uint32_t kind, uint32_t message, void *payload)
@@ -617,16 +618,21 @@
 {
     if (!s_chatList || (!s_allRooms && members < 1))
         return;
-    std::string name(room ? room : "", room ? strnlen(room, 31) : 0);
     uint16_t index = ycListboxAdd(s_chatList, line ? line : "");
     if (!index)
         return;
     // The row's data is the size before the push, which is the index the room is about to get.
     ycListboxSetData(s_chatList, index, (uint32_t)s_rooms.size());
-    s_rooms.push_back({name, number});
+    // The record starts zeroed, so a name cut to fit still ends in a terminator, and a null room
+    // gives an empty name.
+    Room added = {};
+    if (room)
+        memcpy(added.name, room, strnlen(room, sizeof added.name - 1));
+    added.number = number;
+    s_rooms.push_back(added);
     // The room the user is already in cannot be picked, and outside the world scene no room can;
     // the row is still shown, but disabled.
-    if (ychIsCurrentRoom(name.c_str()) || s_SceneId() != YC_SCENE_WORLD) {
+    if (ychIsCurrentRoom(added.name) || s_SceneId() != YC_SCENE_WORLD) {
         ycDialogEnableButton(s_chatDialog, GUI_DIALOG_OK, 0);
         ycListboxEnableItem(s_chatList, index, 0);
     }
@@ -639,7 +645,7 @@
     if (!s_roomChosen)
         return 0;
     if (name && size > 0)
-        snprintf(name, (size_t)size, "%s", s_chosenRoom.name.c_str());
+        snprintf(name, (size_t)size, "%s", s_chosenRoom.name);
     if (number)
         *number = s_chosenRoom.number;
     return 1;
